The bootstrap and the leave-one-run-out analysis do the same thing: refit the estimate with the runs weighted. Yet the rule for too few measurements, the refit call and the reading of its answer are each written twice, and the refit's inputs travel as a long argument list. The two can drift apart unnoticed. State each of these rules once, for resamples fitted here or on another machine and for left-out runs, and let both analyses read as weights, refits and summary. Results, draws for a given seed, error messages and the bytes sent to workers must stay the same.

A bootstrap's resample gives each run the number of times it was drawn as its weight, and a run left out is a refit in which that run has weight 0 and the others 1. Everything after the weights is the same operation, but the code says so only halfway. `resample_fit` counts the measurements, refits if there are enough and returns the answer as bytes, and the piece lambda in `leave_one_out` repeats those steps line for line instead of calling it.

The cause is probably the shape of the function. `resample_fit` is named after the bootstrap and takes seven arguments, five of which never change during one analysis: the runs, the options, the loss scale, the number of free parameters and the starts. That list is awkward to pass on, and `refit` below it has nearly the same one. The name gives no hint that a left-out run could use it too.

The receiving side has the same duplication. Both result lambdas call `read_refit_answer`, copy `has_value()` into `usable`, unwrap the point with `value_or(point{})`, and then choose between `factor_at` for a free factor and the held value for a fixed one. The bootstrap writes that choice out for index 0 and index 1, while `leave_one_out` writes it in a loop. Both also name their local variable `refit`, which hides the function of that name.

None of this gives a wrong number today. The risk is in the next change: if someone raises the number of measurements a refit needs, or changes what a held factor reports, one analysis follows and the other does not. Both sets of numbers describe the same estimate, so a difference of that kind would be misleading and hard to spot.

I gather the five constant inputs in a small struct, `refit_setup`, and make `refit` and its caller take it with the weights. The caller becomes `weighted_fit`, since it now serves any weighting. It has three users: the bootstrap's local pieces, the pieces of `leave_one_out`, and `run_sent_bootstrap_chunk`, which builds its setup from the state it received.

The obvious alternative is to use `bootstrap_state` itself as the shared input, because it already holds these five values. I decide against it. That struct is what goes to other machines, so its fields are a wire format, and it also carries the model's bytes and all the weights, which a left-out run has no use for. It would also copy the runs for purely local work. `refit_setup` holds references instead, and `bootstrap_state` keeps its fields and their order, so the bytes that are sent do not change.

References raise the question of lifetime. In `bootstrap` and `leave_one_out` the setup refers to the function's own parameters and to the local `starts`, which is declared before it. In `run_sent_bootstrap_chunk` it refers to members of `st`, which lives until the function returns. The setup is never stored beyond those functions, and the struct's comment says that what it refers to must outlive it.

On the reading side, `refit_values` turns an answer into the two factor values, or into `nullopt` when there was no usable fit. The bootstrap then either appends the values or increments `failed`. `leave_one_out` sets `row.ok`, takes the values whole, and computes the shifts for free factors. A row without a usable fit is still appended, so there is one row for each run, as before.

Take an estimate with both factors free, so `free_parameters` is 2, and a left-out run that leaves one measurement. Today `1 >= std::max(1, 2)` is false, so `u` is `nullopt` and its bytes are returned. In the new form `needed` is 2, `1 < 2` holds, and `weighted_fit` returns the bytes of `nullopt` without building a fit problem. With two measurements left, both forms go on to the refit. The boundary is therefore the same, and it now stands in one place.

For a held factor, suppose a2 is fixed at 0.2 and the fitted `u[0]` is one for which `factor_at` gives 1.5. Today the bootstrap pushes {1.5, 0.2} through its two conditional expressions, and `leave_one_out` fills `row.value` with the same pair in its loop. With `refit_values` both receive {1.5, 0.2} from one function. The second factor's shifts stay unset in the row, because the loop still skips a factor that is not free.

The remaining bulk of the two functions is preparation and summary, and I give those steps names too. `drawn_weights` makes the resamples, `set_percentiles` fills the interval and the median, and `most_influential` ranks the left-out runs. Drawing needs the most care: one generator seeded once, resamples in order, and as many draws for each as there are runs. Any other order of calls to `draw` would give other resamples for the same seed, so I keep the loops exactly as they are.

For the ranking, shifts of 0.1, -0.3, 0.05 and 0.2 for runs 0 to 3 give the order 1, 3, 0 today, by absolute value and cut to three, and the same in the new function. It still indexes the rows by run number, which is valid because a row is appended for every run in order; I state that requirement in its comment. In the percentiles, the check for empty samples moves ahead of the loop, which leaves all the fields untouched just as skipping both factors did.

The check that the samples and failures add up to the number of resamples stays where it is, with its message, since it concerns what the workers answered and not how a refit is done. The piece's name, `"bootstrap"`, and the progress text are also part of the agreement with the workers and their callers, so I leave them alone. `run_sent_bootstrap_chunk` still emits the result with the model's prediction count.

The program's tests already compare the samples of 60 resamples for seed 7 against a second call with the same seed, and against seed 8. Those should pass unchanged. A further test worth having would hold one factor, run both analyses, and pin that every sample and every usable row reports the held value exactly. Another would leave fewer measurements than free factors after a run is dropped and expect that row not to be `ok`, with the same condition counted in `failed` for a resample.

@@ -38,14 +38,26 @@
     return out;
 }
 
-// The best of the refits of the weighted runs from the starts; nullopt when
-// none is usable.
-std::optional<point> refit(model& m, const std::vector<observed_run>& runs, const estimate_options& opt,
-                           double loss_scale, const std::vector<double>& weights, const std::vector<point>& starts) {
-    detail::fit_problem fp(m, runs, opt, loss_scale, &weights);
+// What the refits of one estimate share: its runs and options, the scale of
+// its loss, how many factors are free, and where each refit starts. A
+// bootstrap's resample and a run left out are both such a refit, and differ
+// in the runs' weights alone. It only refers to the runs, the options and
+// the starts, which must outlive it.
+struct refit_setup {
+    const std::vector<observed_run>& runs;
+    const estimate_options& options;
+    double loss_scale;
+    int free_parameters;
+    const std::vector<point>& starts;
+};
+
+// The best of the refits of the weighted runs from the setup's starts;
+// nullopt when none is usable.
+std::optional<point> refit(model& m, const refit_setup& setup, const std::vector<double>& weights) {
+    detail::fit_problem fp(m, setup.runs, setup.options, setup.loss_scale, &weights);
     std::optional<point> best;
     double best_objective = NAN;
-    for (const point& s : starts) {
+    for (const point& s : setup.starts) {
         const detail::local_fit f = fp.minimise(s);
         if (f.usable && !(f.objective >= best_objective)) {
             best = f.u;
@@ -65,14 +77,25 @@
     return n;
 }
 
-// One resample's fit: whether it is usable, and where (as bytes).
-std::string resample_fit(model& m, const std::vector<observed_run>& runs, const estimate_options& opt,
-                         double loss_scale, int free_parameters, const std::vector<double>& weights,
-                         const std::vector<point>& starts) {
-    const int n = measurements_of(runs, weights);
-    const std::optional<point> u =
-        n >= std::max(1, free_parameters) ? refit(m, runs, opt, loss_scale, weights, starts) : std::nullopt;
-    return refit_answer_bytes(u);
+// One weighted refit's answer (as bytes): where it ended, or none when the
+// weighted runs hold too few measurements or no start gave a usable fit.
+std::string weighted_fit(model& m, const refit_setup& setup, const std::vector<double>& weights) {
+    const int needed = std::max(1, setup.free_parameters);
+    if (measurements_of(setup.runs, weights) < needed) return refit_answer_bytes(std::nullopt);
+    return refit_answer_bytes(refit(m, setup, weights));
+}
+
+// The a1 and a2 that a refit's answer gives: a free factor as fitted, a held
+// one at its held value; nullopt for a refit without a usable fit.
+std::optional<std::array<double, 2>> refit_values(const std::string& bytes, const estimate_result& res) {
+    const std::optional<point> u = read_refit_answer(bytes);
+    if (!u) return std::nullopt;
+    std::array<double, 2> values{};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const parameter_estimate& p = res.parameters[k];
+        values[k] = p.free ? factor_at((*u)[k]) : p.value;
+    }
+    return values;
 }
 
 // A bootstrap's state, sent to other machines: the model (its bytes), the
@@ -101,6 +124,18 @@
     return static_cast<std::size_t>(x % range);
 }
 
+// The runs' weights in each of a bootstrap's resamples: how often each of
+// the n runs came up in the resample's n draws. One resample is drawn after
+// the other from one generator, so that a seed always gives the same ones.
+std::vector<std::vector<double>> drawn_weights(std::size_t n, std::size_t resamples, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<std::vector<double>> weights(resamples, std::vector<double>(n, 0.0));
+    for (std::vector<double>& w : weights) {
+        for (std::size_t i = 0; i < n; ++i) w[draw(rng, n)] += 1.0;
+    }
+    return weights;
+}
+
 // The p-quantile of sorted values, interpolated linearly between order
 // statistics (Hyndman and Fan's type 7, as R and numpy compute it).
 double quantile(const std::vector<double>& sorted, double p) {
@@ -111,6 +146,21 @@
     return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
 }
 
+// Sets a bootstrap's percentiles from its samples, by factor; those of a
+// held factor, and all of them without samples, are left as they are.
+void set_percentiles(bootstrap_result& out, const estimate_result& res) {
+    if (out.samples.empty()) return;
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (!res.parameters[k].free) continue;
+        std::vector<double> ln;
+        for (const auto& s : out.samples) ln.push_back(std::log(s[k]));
+        std::sort(ln.begin(), ln.end());
+        out.lower95[k] = std::exp(quantile(ln, 0.025));
+        out.median[k] = std::exp(quantile(ln, 0.5));
+        out.upper95[k] = std::exp(quantile(ln, 0.975));
+    }
+}
+
 // A standard error of ln a to measure moves in: the linearised one, or the
 // profile interval's half-width over t; NaN when neither is finite.
 double se_of(const parameter_estimate& p, const estimate_result& res) {
@@ -119,6 +169,20 @@
         return (std::log(*p.profile.upper) - std::log(*p.profile.lower)) / (2.0 * res.t_quantile);
     }
     return NAN;
+}
+
+// The runs that move factor k most when left out, largest move first, at
+// most three. rows: one for every run, in the runs' order.
+std::vector<std::size_t> most_influential(const std::vector<left_out_run>& rows, std::size_t k) {
+    std::vector<std::size_t> order;
+    for (const left_out_run& r : rows) {
+        if (r.ok) order.push_back(r.run);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::abs(rows[a].shift_ln[k]) > std::abs(rows[b].shift_ln[k]);
+    });
+    if (order.size() > 3) order.resize(3);
+    return order;
 }
 
 }  // namespace
@@ -131,12 +195,10 @@
     out.resamples = resamples;
     out.seed = seed;
     const std::vector<point> starts = refit_starts(res);
+    const refit_setup setup{runs, opt, res.loss_scale, res.free_parameters, starts};
     // Every resample drawn first, in order: the same draws whoever fits them.
-    std::mt19937_64 rng(seed);
-    std::vector<std::vector<double>> weights(static_cast<std::size_t>(resamples), std::vector<double>(runs.size(), 0.0));
-    for (std::vector<double>& w : weights) {
-        for (std::size_t i = 0; i < runs.size(); ++i) w[draw(rng, runs.size())] += 1.0;
-    }
+    const std::vector<std::vector<double>> weights =
+        drawn_weights(runs.size(), static_cast<std::size_t>(resamples), seed);
     // Each resample a piece of work, fitted from the model as it is now; it
     // may go to other machines with the model (what run_sent_bootstrap_chunk
     // reads).
@@ -147,19 +209,13 @@
     };
     detail::run_pieces(
         m, split, weights.size(),
-        [&](std::size_t b, model& own) {
-            return resample_fit(own, runs, opt, res.loss_scale, res.free_parameters, weights[b], starts);
-        },
+        [&](std::size_t b, model& own) { return weighted_fit(own, setup, weights[b]); },
         [&](std::size_t, const std::string& bytes) {
-            const std::optional<point> refit = read_refit_answer(bytes);
-            const bool usable = refit.has_value();
-            const point u = refit.value_or(point{});
-            if (!usable) {
+            if (const auto values = refit_values(bytes, res)) {
+                out.samples.push_back(*values);
+            } else {
                 ++out.failed;
-                return;
             }
-            out.samples.push_back({res.parameters[0].free ? factor_at(u[0]) : res.parameters[0].value,
-                                   res.parameters[1].free ? factor_at(u[1]) : res.parameters[1].value});
         },
         "bootstrap resamples", model_bytes.empty() ? nullptr : "bootstrap", state);
     // The resamples said are the resamples used.
@@ -168,15 +224,7 @@
                                   std::to_string(out.samples.size() + static_cast<std::size_t>(out.failed)) + " of its " +
                                   std::to_string(weights.size()) + " resamples");
     }
-    for (std::size_t k = 0; k < 2; ++k) {
-        if (!res.parameters[k].free || out.samples.empty()) continue;
-        std::vector<double> ln;
-        for (const auto& s : out.samples) ln.push_back(std::log(s[k]));
-        std::sort(ln.begin(), ln.end());
-        out.lower95[k] = std::exp(quantile(ln, 0.025));
-        out.median[k] = std::exp(quantile(ln, 0.5));
-        out.upper95[k] = std::exp(quantile(ln, 0.975));
-    }
+    set_percentiles(out, res);
     return out;
 }
 
@@ -186,28 +234,24 @@
     leave_one_out_result out;
     out.computed = true;
     const std::vector<point> starts = refit_starts(res);
-    // Each run left out a piece of work, fitted from the model as it is now.
+    const refit_setup setup{runs, opt, res.loss_scale, res.free_parameters, starts};
+    // Each run left out a piece of work, fitted from the model as it is now:
+    // that run weighted 0, the others 1.
     detail::run_pieces(
         m, split, runs.size(),
         [&](std::size_t i, model& own) {
             std::vector<double> weights(runs.size(), 1.0);
             weights[i] = 0.0;
-            const int n = measurements_of(runs, weights);
-            const std::optional<point> u =
-                n >= std::max(1, res.free_parameters) ? refit(own, runs, opt, res.loss_scale, weights, starts) : std::nullopt;
-            return refit_answer_bytes(u);
+            return weighted_fit(own, setup, weights);
         },
         [&](std::size_t i, const std::string& bytes) {
-            const std::optional<point> refit = read_refit_answer(bytes);
             left_out_run row;
             row.run = i;
-            const bool usable = refit.has_value();
-            const point u = refit.value_or(point{});
-            if (usable) {
+            if (const auto values = refit_values(bytes, res)) {
                 row.ok = true;
+                row.value = *values;
                 for (std::size_t k = 0; k < 2; ++k) {
                     const parameter_estimate& p = res.parameters[k];
-                    row.value[k] = p.free ? factor_at(u[k]) : p.value;
                     if (!p.free) continue;
                     row.shift_ln[k] = std::log(row.value[k]) - std::log(p.value);
                     row.shift_se[k] = row.shift_ln[k] / se_of(p, res);
@@ -217,15 +261,7 @@
         });
     for (std::size_t k = 0; k < 2; ++k) {
         if (!res.parameters[k].free) continue;
-        std::vector<std::size_t> order;
-        for (const left_out_run& r : out.runs) {
-            if (r.ok) order.push_back(r.run);
-        }
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return std::abs(out.runs[a].shift_ln[k]) > std::abs(out.runs[b].shift_ln[k]);
-        });
-        if (order.size() > 3) order.resize(3);
-        out.influential[k] = order;
+        out.influential[k] = most_influential(out.runs, k);
     }
     return out;
 }
@@ -246,8 +282,8 @@
     workbench_host h(s, props);
     runs_model m = runs_model::of_bytes(h, st.model);
     const detail::quiet_ceres quiet;
-    const std::string result =
-        resample_fit(m, st.runs, st.options, st.loss_scale, st.free_parameters, st.weights[chunk], st.starts);
+    const refit_setup setup{st.runs, st.options, st.loss_scale, st.free_parameters, st.starts};
+    const std::string result = weighted_fit(m, setup, st.weights[chunk]);
     emit(detail::piece_bytes(result, m.predictions()));
 }
 
